The heat time ranking tests do not cover a positive intermediate count that is lower than the number of intermediates recorded. Check that times beyond the count affect neither the order, nor who is ranked, nor the gap to the leader, so that a regression there is noticed.

The intermediate count decides which intermediates take part in the heat ranking by time. In the gap test, the checks go from the loop over `gaps` straight to `SetInterCount(0)`, where bib 3 is simply not ranked. A count of 0 cannot show whether a positive count really cuts off later intermediates. Code that looked at every stored intermediate once the count is above 0 would probably get through these checks.

I cover the order and the gap separately, because they are probably computed by different code. The order fits the existing table of cases, which compares the items and ranks of each case with the expected ones. The gap fits `ValuesAndGaps`, just before the count goes to 0, because the same competitors can be ranked again after another `SetInterCount` and `Build`. A new test with its own heat would only repeat that setup. The program itself does not change, since its header already describes the intermediates that take part as the smaller of the count and 9.

In the table case the count is 1. Bib 4 has finished, bib 2 has 9,000 at inter 1, bib 1 has 10,000 and 20,000, and bib 3 has only 15,000 at inter 2. The expected order is 4, 2, 1, with bib 3 unranked. If inter 2 were read as well, bibs 3 and 1 would both come before bib 2 and the order would be 4, 3, 1, 2. The case therefore fails both for a wrong order and for a competitor ranked by mistake.

For the gap with a count of 1, bib 3 is compared at inter 1, so 11,000 - 10,000 gives 1,000. At inter 3 the gap would be 32,000 - 30,000, which is 2,000. I ask for the finisher, bib 2, first: its gap stays 62,000 - 61,000 and sets `atInter` to false. The following `EXPECT_TRUE` for bib 3 then proves that the flag is written, instead of passing on a value left by the loop. It also leaves the flag true before the count of 0, where the existing check expects false.

@@ -64,6 +64,15 @@
       {7, 0, 0, 0, {0, 19000}}},
      {4, 7, 5, 1, 2, 3},
      {1, 2, 3, 4, 5, 6}},
+    {"with 1 intermediate, a time at inter 2 neither orders nor ranks",
+     1,
+     {},
+     {{1, 0, 0, 0, {10000, 20000}},
+      {2, 0, 0, 0, {9000}},
+      {3, 0, 0, 0, {0, 15000}},
+      {4, 0, 60000}},
+     {4, 2, 1},
+     {1, 2, 3}},
     {"equal finishers share a rank, placed by their last intermediate",
      2,
      {},
@@ -161,6 +170,15 @@
         EXPECT_EQ(ranking.GetGap(g.Bib, atInter), g.Gap) << g.Bib;
         EXPECT_EQ(atInter, g.AtInter) << g.Bib;
     }
+    // With a count of 1, bib 3 is compared at inter 1 although it has reached inter 3:
+    // 11,000 - 10,000 and not 32,000 - 30,000. The finisher is asked first, so that the flag has to
+    // change from false to true.
+    ranking.SetInterCount(1);
+    ranking.Build();
+    EXPECT_EQ(ranking.GetGap(2, atInter), 1000);
+    EXPECT_FALSE(atInter);
+    EXPECT_EQ(ranking.GetGap(3, atInter), 1000);
+    EXPECT_TRUE(atInter);
     // Without intermediates bib 3 is not ranked, so it has no gap and the flag is false.
     ranking.SetInterCount(0);
     ranking.Build();
